host-slogger serves until SIGINT or SIGTERM arrives or its output's reader goes. A script that waits for a few records must therefore poll the log and then kill the logger.

Please add two options for serving. `--count N` should stop once N records have been written. `--timeout SECONDS` should stop after that many seconds. Both should end as SIGTERM does, so that records already sent are still answered. If the logger ends with fewer than N records written, it should say so and exit with status 3, unless the output failed. Zero is no valid value, and neither option goes with `--read`.

The serving loop in `serve_clients` runs while `!reader_gone`, and its `poll` waits either 100 milliseconds, when the listener is resting, or for ever. Apart from a `poll` error, the loop can only end through a caught signal or through the reader of the output going away. Nothing in it looks at how many records have been written or how long it has been serving.

That suits a daemon, but not a script that starts the logger, runs a program and wants to know whether the expected records came. Such a script has to watch the output from outside, guess when it is complete, send a signal and then count lines. The logger already knows when a line has been written, so it is the natural place to decide that enough have arrived.

A count alone is not enough, because a program that logs too little would leave the script hanging. A time limit alone is not enough either, because every successful run would then last as long as the limit. The two belong together, although each is useful without the other, so I make them independent options rather than one option with a compound value.

For `--count` I count records in `log_record`, just after the branch that returns false when the write failed. The existing `sound_records` counter is tempting, but its comment says that it includes the `--fail` and `--answers` turns. A script that says `--count 3` expects three lines in the log, so a refused record or one that the filters leave out must not count. The new counter, `written`, therefore only advances when a line has really gone out.

I check both limits in the loop condition, between turns, and not after each record. With `--count 3` and a client that has sent five records in a burst, the log may therefore hold all five. I think that is right. The comment on `serve_socket` promises to drain what was already sent, and cutting off at exactly three would mean refusing or ignoring records that a sender has already handed over. The help text says that the options stop the logger as SIGTERM does, which tells the user to expect this.

The time limit needs a clock that does not jump when someone sets the system time, so I use `CLOCK_MONOTONIC`. The deadline is computed at the top of `serve_clients`. By then the listener exists, so the seconds measure serving and not start-up.

The `poll` timeout has to respect the deadline as well, or a quiet logger would sleep past it. Today the argument is `resting ? 100 : -1`. Without `--timeout`, the new `poll_wait` returns exactly those values. With a deadline 4000 milliseconds away it returns 4000 when the listener is not resting and 100 when it is. With 40 milliseconds left it returns 40 in both cases, and a deadline already past gives 0 rather than a negative number, which `poll` would take as no limit at all.

`poll` takes an `int`, so the number of seconds must be bounded. I let `parse_count` accept at most `INT_MAX / 1000`, which is 2147483, so that the milliseconds left always fit. Zero is refused for both options. A logger told to stop after no records or no seconds would end before its first turn, and that is far more likely to be a mistake in a script than a wish. So `--count 0` is answered with a complaint that wants a number of records, 1 or more.

The exit status is what makes `--count` useful to a script. Today the last line of `serve_socket` gives 1 when `output_failed` is set and 0 otherwise. Returning 1 for missing records would mix up a broken log file with a program that logged too little, so I use 3. A failed output still takes precedence and gives 1, because in that case the missing records are a consequence of the failure. I compare the count at the very end, after draining, so records that arrive during the drain help to meet it.

Take `--count 3 --timeout 5` with a client that sends two records and leaves. The option table has no such entries now, so the command line is probably turned down as a usage error. With the options in place, the loop waits until the five seconds are over and the logger drains. It then says "stopped with 2 of 3 records written" and returns 3. If a third record arrives after one second, the loop ends after that turn and the status is 0. The same rule holds when SIGTERM ends a run short of its count, because the shortfall matters to the script whatever caused the stop.

The settings live in this file, next to the option codes, and not in `slogger_options`. That structure is shared with the output and `--read` code, and neither of those needs to know when serving stops. The default of -1 means no limit, and since `written` is never below -1, a run without `--count` cannot reach the new status.

Neither option means anything when decoding a file, where `-n` already limits the records. I refuse the combination with a complaint of its own and status 2. Extending the existing sentence about `--socket`, `--pid` and the others would also work, but it would change a text that scripts may match, for no gain. The help needs both options and the new status, and the comments on `serve_clients` and `serve_socket` have to mention the new ways to stop.

Long options can be abbreviated with `getopt_long`, so a new name could make an abbreviation ambiguous that works today. None of the existing long options in the help begins with c or t, so `--count` and `--timeout` do not clash with any of them.

A test should pin down that `--count 2` ends with status 0 once two records are written, and that a record refused through `--fail` does not count towards it. It should check that `--timeout 1` alone ends an idle logger with status 0, and that adding `--count 1` turns this into status 3 with the complaint. A burst larger than the count should still have every packet answered. Finally, `--count 0`, `--timeout 2147484` and either option together with `--read` should each exit with 2.

@@ -86,13 +86,17 @@
 
 constexpr char USAGE[] =
     "usage: host-slogger [--socket PATH] [--syslog] [--fail ERROR:COUNT]\n"
-    "                    [--answers ANSWER,...] [OUTPUT OPTION]...\n"
+    "                    [--answers ANSWER,...] [--count N] [--timeout SECONDS]\n"
+    "                    [OUTPUT OPTION]...\n"
     "       host-slogger --read FILE|- [-f] [-n N] [OUTPUT OPTION]...\n"
     "Serves the side channel, a line for each record, until SIGINT or SIGTERM.\n"
     "  --socket PATH        the socket to serve (default /dev/sidechannel)\n"
     "  --syslog             also forward each record written to syslog(3)\n"
     "  --fail ERROR:COUNT   refuse the first COUNT records with ERROR (ENOSYS, 38)\n"
     "  --answers ANSWER,... then answer with these in turn: an ERROR, or log\n"
+    "  --count N            stop, as on SIGTERM, once N records are written; exit\n"
+    "                       status 3 when it ends with fewer\n"
+    "  --timeout SECONDS    stop, as on SIGTERM, after SECONDS of serving\n"
     "  --read FILE          decode a /dev/slog file (- for standard input) and exit:\n"
     "                       0 all sound, 1 some flagged, 2 a usage or read error\n"
     "  -f, --follow         with --read: go on as the file grows, as tail -f does\n"
@@ -105,9 +109,31 @@
     "  -t, --identifier NAME  only those of program NAME, the first word of a text\n"
     "  -h, --help, --version  show this help, or the version, and exit\n";
 
-enum { SOCKET = 256, OUTPUT, FORMAT, MIN_SEVERITY, PID, SYSLOG, FAIL, ANSWERS, READ, VERSION };
+// --count: serving stops once this many records are written; -1: no such limit.
+long long stop_count = -1;
+// --timeout: serving stops after this many seconds; -1: no such limit.
+long long stop_seconds = -1;
+// Records written so far, not those left out or refused: log_record counts.
+long long written = 0;
+
+enum {
+    SOCKET = 256,
+    OUTPUT,
+    FORMAT,
+    MIN_SEVERITY,
+    PID,
+    SYSLOG,
+    FAIL,
+    ANSWERS,
+    COUNT,
+    TIMEOUT,
+    READ,
+    VERSION
+};
 
 constexpr option LONG_OPTIONS[] = {{"socket", required_argument, nullptr, SOCKET},
+                                   {"count", required_argument, nullptr, COUNT},
+                                   {"timeout", required_argument, nullptr, TIMEOUT},
                                    {"output", required_argument, nullptr, OUTPUT},
                                    {"format", required_argument, nullptr, FORMAT},
                                    {"pid", required_argument, nullptr, PID},
@@ -179,6 +205,12 @@
     }
     case ANSWERS:
         return take_answers(value) ? nullptr : "ERROR or log, separated by commas";
+    case COUNT:
+        stop_count = slogger::parse_count(value, LLONG_MAX / 10);
+        return stop_count > 0 ? nullptr : "a number of records, 1 or more";
+    case TIMEOUT: // in milliseconds it must fit the int that poll takes
+        stop_seconds = slogger::parse_count(value, INT_MAX / 1000);
+        return stop_seconds > 0 ? nullptr : "a number of seconds, 1 to 2147483";
     default: // 'n'
         options.lines = slogger::parse_count(value, LLONG_MAX / 10);
         return options.lines >= 0 ? nullptr : "a number of records";
@@ -221,6 +253,10 @@
         complain(reading ? "--read decodes a file: --socket, --pid, --syslog, --fail and "
                            "--answers serve clients"
                          : "--follow and --lines go with --read");
+        return 2;
+    }
+    if (reading && (stop_count > 0 || stop_seconds > 0)) {
+        complain("--count and --timeout limit serving; they do not go with --read");
         return 2;
     }
     return -1;
@@ -403,6 +439,7 @@
         output_failed = true;
         return false;
     }
+    ++written;
     if (const unsigned long long lost = std::exchange(refused, 0); lost != 0) {
         complain(std::string("writing the log to ") + output_name() + " resumed, " +
                  std::to_string(lost) + (lost == 1 ? " record" : " records") + " refused");
@@ -454,17 +491,42 @@
     return true;
 }
 
-// Serves the clients in turn and takes new ones, until a stop or the reader goes.
+// Milliseconds on a clock that setting the system time does not move.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether --count or --timeout ends the serving; `deadline` is -1 without --timeout.
+bool limit_reached(long long deadline) {
+    return (stop_count > 0 && written >= stop_count) ||
+           (deadline >= 0 && monotonic_ms() >= deadline);
+}
+
+// The milliseconds poll may wait, -1 for no limit: a moment when the listener
+// rests, and never past the deadline.
+int poll_wait(bool resting, long long deadline) {
+    if (deadline < 0) {
+        return resting ? 100 : -1;
+    }
+    const int left = static_cast<int>(std::max(deadline - monotonic_ms(), 0LL));
+    return resting ? std::min(left, 100) : left;
+}
+
+// Serves the clients in turn and takes new ones, until a stop, the limit of
+// --count or --timeout, or the reader goes.
 void serve_clients(int listener) {
+    const long long deadline = stop_seconds > 0 ? monotonic_ms() + stop_seconds * 1000 : -1;
     std::vector<pollfd> fds;
     // Where clients cannot be taken for now, the listener rests a moment.
-    for (bool resting = false; !reader_gone;) {
+    for (bool resting = false; !reader_gone && !limit_reached(deadline);) {
         fds.assign(
             {{signal_fd, POLLIN, 0}, {listener, static_cast<short>(resting ? 0 : POLLIN), 0}});
         for (const client& each : clients) {
             fds.push_back({each.fd, POLLIN | POLLRDHUP, 0});
         }
-        if (poll(fds.data(), fds.size(), resting ? 100 : -1) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), poll_wait(resting, deadline)) < 0 && errno != EINTR) {
             complain(std::string("poll: ") + std::strerror(errno));
             return;
         }
@@ -498,7 +560,22 @@
     close(listener);
 }
 
-// Serves the socket until a stop signal, then drains what was already sent.
+// How serving went: 1 when the output ever failed; else 3, and says so, when
+// fewer records were written than --count wants, whatever the stop; else 0.
+int exit_status() {
+    if (output_failed) {
+        return 1;
+    }
+    if (written < stop_count) {
+        complain("stopped with " + std::to_string(written) + " of " + std::to_string(stop_count) +
+                 " records written");
+        return 3;
+    }
+    return 0;
+}
+
+// Serves the socket until a stop signal or the limit of --count or --timeout,
+// then drains what was already sent.
 // When the output's reader has gone it ends by SIGPIPE, as a filter does.
 int serve_socket() {
     if (!handle_signals()) {
@@ -525,7 +602,7 @@
         signal(SIGPIPE, SIG_DFL);
         raise(SIGPIPE);
     }
-    return output_failed ? 1 : 0;
+    return exit_status();
 }
 
 } // namespace
